Saving a version-2 raw file rebuilds it into a fixed layout, and one very long function does all of that work. It reads the source's tags, checks ranges, moves the header, corrects links and places the pictures, with offsets held in one-letter variables. The layout figures are also written out by hand, although the IFD writers and the version-2 codec keep figures of their own, and nothing notices if they drift apart.

Please restructure the rebuild into clear stages with readable names, and make disagreeing layout figures stop the build. Saved files and accepted or refused sources must stay exactly as they are.

RebuildVersion2 is the most delicate code here, because it writes a user's raw file into a new arrangement. It works today, but one body does four jobs: it reads offsets from the tags, checks them, moves the header and corrects its links, and then places the pictures and samples. The offsets live in J, T, E, S, R and d. Anyone who changes one check has to keep all six letters in mind down to the last memcpy.

The layout constants have a similar weakness. kPreviewAt is written as 169408 and kPrivateDataIfdAt as 2164160, and a comment explains the sums behind them. The compiler checks neither sum. If someone enlarges kThumbnailSlot and forgets kPreviewAt, the range check accepts a larger thumbnail, and that thumbnail then runs into the preview slot.

Other headers hold the same figures. The zrw namespace in IfdExport.h declares kPrivateDataIfdAt as 2164160 and kHeaderSize as 2244336, and KXF2 declares kSaveHeaderSize as 2244336. They agree today only because someone typed them alike. These headers are already included, so compile-time assertions can compare the values without touching another file.

I start with a small Piece type that has an offset, a length and an End method. It describes a picture in the source and a slot in the output equally well. kThumbnailSlot becomes 103872 with length 65536, and kPreviewSlot starts at its end, which is 169408. The private data IFD starts at the end of the preview slot, 169408 + 1994752 = 2164160. These are the values in use now, but two of them now follow from the others.

kRawIfdAt stays a literal 2244032, and an assertion ties it to the application slot. zrw::kApplicationIfdAt is 2233792 and zrw::kApplicationSlot is 10240, and their sum is exactly 2244032. I considered taking every figure from zrw directly, but that namespace has no picture slots. The layout would then be split over two places, and I prefer to keep it readable here and have the compiler confirm the shared points.

Next comes Version2Layout, which holds the three pieces and the offsets of the Exif block and the raw IFD. The relocation rule moves into it as Relocates, Shift and HeaderEnd, so that the condition and the distance are defined side by side. The worked example from the present comment moves there too, since that is where a reader will look for it.

That example shows that the arithmetic is unchanged. With the preview at 1000, Exif at 5000 and the thumbnail at 9000, the present lines compute d = 4000, copy 1000 bytes and then the 4000 bytes from 5000, and open the output over T - d = 5000 bytes. The new lines get Shift() = 4000, make the same two copies and use HeaderEnd() = 5000. If Exif lies at 400 instead, relocate is false on both sides, the distance is 0, the second copy is skipped, and the output is opened over 9000 bytes.

The two picture checks are the same test written twice with different letters, so FitsSlot takes over both. A missing tag still has to fail. If IFD1 has no JPEG offset, U32 gives -1, and today T <= 0 refuses the source. FitsSlot asks for picture.at > 0, which refuses it as well. A thumbnail of exactly 65536 bytes passes both versions, and one of 65537 bytes fails both.

The raw check loses one condition, count < 0. ReadLayout still refuses a negative rawCount first, and the sample count must equal rawCount, so a negative count cannot pass the equality. The bound on the gap between the raw IFD and its samples stays 2244336 - 2244032 = 304 bytes. I also reword the comment that says the raw IFD is read from the whole source. raw is opened through the same src as the Exif and maker IFDs, and src covers only the header area; I will check that extent once more before I rely on it in the new comment.

For the stages I choose ReadLayout, MoveHeader and a short RebuildVersion2 that calls them in that order. ReadLayout writes nothing to the output, so everything it checks is settled before the first byte is copied, as it is now. A class that owns the output and all its IFDs would also be possible. It would only wrap a single linear sequence, though, and the IFD types cannot be copied, so passing them by reference is simpler.

MoveHeader must keep the order in which links are corrected. IFD1 and Exif are found through the lowered links of IFD0, and the maker note is found through Exif. I leave that sequence alone and only rename d to shift. The test for a missing interoperability tag stays too, because without it the -1 from U32 would be lowered into a meaningless offset. Exif and the maker note must still open even when nothing moves, so a source that fails there today fails in the same place.

The lifetimes need some care. RebuildVersion2 now declares dst, outTiff and outIfd1 and hands them to MoveHeader, since it uses them again afterwards. The byte source is opened a second time over the whole header before the final saves, as today. It is declared ahead of the IFDs that refer to it, so it outlives them.

PlacePicture does for each picture what six interleaved lines do now: it copies the bytes, sets the offset tag to the slot's start and sets the length tag to the whole slot. SetTagValue changes the values held in the IFD, and both Save calls come after the two placements, so I expect the changed order of the tag assignments to have no effect on the file. The zeroing of the header area stays necessary, because a 40000-byte thumbnail is still recorded as 65536 bytes and the remainder must read as zeros.

A test should pin down identical output bytes, not the new structure. I would build one source with Exif behind the preview and one with Exif ahead of it, and compare the complete output with what the present code writes. Around that, I would try a thumbnail of 65536 and of 65537 bytes, a raw gap of 304 and of 305 bytes, a missing thumbnail offset, and a sample count that differs by one from the save area. The layout figures need no test at run time, because a disagreement stops the build.

@@ -28,16 +28,26 @@
 namespace
 {
 
-// The fixed layout of a rewritten version-2 file (file offsets).
-constexpr int64_t kThumbnailAt = 103872;
-// The slots follow each other without a gap: 103872 + 65536 = 169408 for the preview, and 169408 +
-// 1994752 = 2164160 for the private data.
-constexpr int64_t kThumbnailSlot = 65536;
-constexpr int64_t kPreviewAt = 169408;
-constexpr int64_t kPreviewSlot = 1994752;
-constexpr int64_t kPrivateDataIfdAt = 2164160;
+// A run of bytes: a piece of the source file, or the slot it gets in the output.
+struct Piece
+{
+    int64_t at = 0;
+    int64_t length = 0;
+
+    constexpr int64_t End() const { return at + length; }
+};
+
+// The fixed layout of a rewritten version-2 file (file offsets). The slots follow each other without
+// a gap: the preview starts at 169408 and the private data at 2164160.
+constexpr Piece kThumbnailSlot{103872, 65536};
+constexpr Piece kPreviewSlot{kThumbnailSlot.End(), 1994752};
+constexpr int64_t kPrivateDataIfdAt = kPreviewSlot.End();
 constexpr int64_t kRawIfdAt = 2244032;
 constexpr int64_t kHeaderSize = 2244336;
+// The codec and the IFD writers address the same file by constants of their own.
+static_assert(kPrivateDataIfdAt == zrw::kPrivateDataIfdAt, "the private data follows the preview slot");
+static_assert(kRawIfdAt == zrw::kApplicationIfdAt + zrw::kApplicationSlot, "the raw IFD follows that slot");
+static_assert(kHeaderSize == zrw::kHeaderSize && kHeaderSize == KXF2::kSaveHeaderSize, "one header size");
 
 
 // Widens the value as unsigned, so offsets of 2^31 and above stay positive and later sums cannot
@@ -48,9 +58,36 @@
     return e != nullptr ? int64_t(uint32_t(e->Value())) : -1;
 }
 
-// Rebuilds a version-2 image into the fixed layout in `out`, which holds kHeaderSize + rawCount bytes.
-// Every slot and source range is checked before a byte is copied; false leaves `out` not to be stored.
-bool RebuildVersion2(unsigned char* source, int length, unsigned char* out, int64_t rawCount)
+// Where the pieces of a version-2 source lie, as its tags say; -1 stands for a missing tag.
+struct Version2Layout
+{
+    Piece preview;
+    Piece thumbnail;
+    Piece samples;
+    int64_t exifAt = -1;
+    int64_t rawIfdAt = -1;
+
+    // When the Exif block lies behind the preview, the bytes from it to the thumbnail move down to the
+    // preview's offset and close the gap the preview leaves. With the preview at 1000, Exif at 5000 and
+    // the thumbnail at 9000, Shift() is 4000, the block lands at 1000 to 4999, and HeaderEnd() is 5000.
+    bool Relocates() const { return exifAt >= preview.at; }
+    int64_t Shift() const { return Relocates() ? exifAt - preview.at : 0; }
+    int64_t HeaderEnd() const { return thumbnail.at - Shift(); }
+    int64_t RawIfdLength() const { return samples.at - rawIfdAt; }
+};
+
+// Whether a picture lies in the source and fits its slot. The test on its offset also catches the -1
+// of a missing tag, and a missing length fails as negative.
+bool FitsSlot(Piece const& picture, Piece const& slot, int64_t sourceLength)
+{
+    return picture.at > 0 && picture.length >= 0 && picture.length <= slot.length &&
+           picture.End() <= sourceLength;
+}
+
+// Reads the layout of a version-2 source and checks it and both buffers; nothing is written to `out`.
+// False means that the source cannot be rebuilt.
+bool ReadLayout(unsigned char* source, int length, unsigned char const* out, int64_t rawCount,
+                Version2Layout& layout)
 {
     if (source == nullptr || out == nullptr || length < kHeaderSize || rawCount < 0)
         return false;
@@ -72,96 +109,116 @@
     if (!exif.Init(&src, ifd0.TagValue(kTagExif)) || !maker.Init(&src, exif.TagValue(kTagMakerNote)) ||
         !raw.Init(&src, ifd0.TagValue(kTagSubIfds)))
         return false;
-    // The raw IFD is read from the whole source: its samples follow the header area.
-    const int64_t J = U32(ifd0, kTagJpegOffset), previewLength = U32(ifd0, kTagJpegLength);
-    const int64_t T = U32(ifd1, kTagJpegOffset), thumbnailLength = U32(ifd1, kTagJpegLength);
-    const int64_t E = U32(ifd0, kTagExif), S = U32(ifd0, kTagSubIfds);
-    const int64_t R = U32(raw, kTagStripOffsets), count = U32(raw, kTagStripByteCounts);
-    // Each piece must lie in the source and fit its slot; the header must end before the thumbnail.
-    if (J <= 0 || previewLength < 0 || previewLength > kPreviewSlot || J + previewLength > length)
-        return false;
-    // The test T <= 0 also catches the -1 of a missing tag, and a missing length fails as
-    // negative.
-    if (T <= 0 || thumbnailLength < 0 || thumbnailLength > kThumbnailSlot || T + thumbnailLength > length)
-        return false;
-    // The gap R - S, from the raw IFD to its samples, may be at most 2244336 - 2244032 = 304
-    // bytes. The sample count must equal rawCount because the caller sized the output from it.
-    if (S < 0 || R < S || R - S > kHeaderSize - kRawIfdAt || count < 0 || count != rawCount ||
-        R + count > length)
-        return false;
-    if (J > kThumbnailAt)
-        return false;
-    // When the Exif block lies behind the preview, the bytes from E to T move down to J and close
-    // the gap the preview leaves. With J = 1000, E = 5000 and T = 9000, d is 4000, the block lands
-    // at 1000 to 4999, and the header ends at T - d = 5000.
-    const bool relocate = E >= J;
-    if (relocate && (T < E || J + (T - E) > kThumbnailAt))
-        return false;
-    const int64_t d = relocate ? E - J : 0;
+    // `src` covers only the header area; the pieces are checked against the whole length.
+    layout.preview = {U32(ifd0, kTagJpegOffset), U32(ifd0, kTagJpegLength)};
+    layout.thumbnail = {U32(ifd1, kTagJpegOffset), U32(ifd1, kTagJpegLength)};
+    layout.samples = {U32(raw, kTagStripOffsets), U32(raw, kTagStripByteCounts)};
+    layout.exifAt = U32(ifd0, kTagExif);
+    layout.rawIfdAt = U32(ifd0, kTagSubIfds);
+    if (!FitsSlot(layout.preview, kPreviewSlot, length) || !FitsSlot(layout.thumbnail, kThumbnailSlot, length))
+        return false;
+    // From the raw IFD to its samples there may be at most 2244336 - 2244032 = 304 bytes. The
+    // sample count must equal rawCount because the caller sized the output from it.
+    if (layout.rawIfdAt < 0 || layout.RawIfdLength() < 0 || layout.RawIfdLength() > kHeaderSize - kRawIfdAt ||
+        layout.samples.length != rawCount || layout.samples.End() > length)
+        return false;
+    // The part ahead of the preview, and a block moved down behind it, must end before the thumbnail slot.
+    if (layout.preview.at > kThumbnailSlot.at)
+        return false;
+    return !layout.Relocates() ||
+           (layout.thumbnail.at >= layout.exifAt && layout.HeaderEnd() <= kThumbnailSlot.at);
+}
+
+// Copies the header into `out` without the preview's gap and corrects the links in it. On success
+// `dst`, `outTiff` and `outIfd1` are open on the result.
+bool MoveHeader(unsigned char const* source, Version2Layout const& layout, unsigned char* out, TIFFBase& dst,
+                TIFF& outTiff, IFD& outIfd1)
+{
+    const bool relocate = layout.Relocates();
+    const int64_t shift = layout.Shift();
 
     // The length tags set further down give whole slots, so a shorter preview or thumbnail must be
     // followed by these zeros and not by old buffer contents.
     std::memset(out, 0, size_t(kHeaderSize));
-    std::memcpy(out, source, size_t(J));
+    std::memcpy(out, source, size_t(layout.preview.at));
     if (relocate)
-        std::memcpy(out + J, source + E, size_t(T - E));
-
-    TIFFBase dst;
-    if (!dst.Init(out, int(T - d)))
-        return false;
-    TIFF outTiff;
+        std::memcpy(out + layout.preview.at, source + layout.exifAt, size_t(layout.thumbnail.at - layout.exifAt));
+
+    if (!dst.Init(out, int(layout.HeaderEnd())))
+        return false;
     if (!outTiff.Init(&dst))
         return false;
     IFD& outIfd0 = *outTiff.FirstIFD();
-    IFD outIfd1, outExif, outMaker;
+    IFD outExif, outMaker;
     if (relocate)
     {
         // Links are corrected from the outside in: IFD1 and Exif are found through IFD0's lowered
         // links, and the maker note through Exif, so this order must stay.
-        outIfd0.SetNext(int(outIfd0.Next() - d));
-        outIfd0.SetTagValue(int(U32(outIfd0, kTagExif) - d), kTagExif);
+        outIfd0.SetNext(int(outIfd0.Next() - shift));
+        outIfd0.SetTagValue(int(U32(outIfd0, kTagExif) - shift), kTagExif);
         outIfd0.Save();
     }
     if (!outIfd1.Init(&dst, outIfd0.Next()) || !outExif.Init(&dst, outIfd0.TagValue(kTagExif)))
         return false;
     if (relocate)
     {
-        FarDataRelocate(outIfd1, int(d));
+        FarDataRelocate(outIfd1, int(shift));
         outIfd1.Save();
-        FarDataRelocate(outExif, int(d));
+        FarDataRelocate(outExif, int(shift));
         // The tag is optional; without this check U32's -1 would go into the subtraction and give
         // a meaningless offset.
         if (outExif.EntryWithTag(kTagInterop) != nullptr)
-            outExif.SetTagValue(int(U32(outExif, kTagInterop) - d), kTagInterop);
+            outExif.SetTagValue(int(U32(outExif, kTagInterop) - shift), kTagInterop);
         outExif.Save();
     }
     if (!outMaker.Init(&dst, outExif.TagValue(kTagMakerNote)))
         return false;
     if (relocate)
     {
-        FarDataRelocate(outMaker, int(d));
+        FarDataRelocate(outMaker, int(shift));
         outMaker.Save();
     }
 
-    // IFD0 and IFD1 now point at the fixed slots; the byte source covers the whole header for the saves.
+    return true;
+}
+
+// Copies a picture to its slot and points the IFD at it; the length tag gives the whole slot.
+void PlacePicture(IFD& ifd, unsigned char const* source, Piece const& picture, unsigned char* out,
+                  Piece const& slot)
+{
+    std::memcpy(out + slot.at, source + picture.at, size_t(picture.length));
+    ifd.SetTagValue(int(slot.at), kTagJpegOffset);
+    ifd.SetTagValue(int(slot.length), kTagJpegLength);
+}
+
+// Rebuilds a version-2 image into the fixed layout in `out`, which holds kHeaderSize + rawCount bytes.
+// Every slot and source range is checked before a byte is copied; false leaves `out` not to be stored.
+bool RebuildVersion2(unsigned char* source, int length, unsigned char* out, int64_t rawCount)
+{
+    Version2Layout layout;
+    TIFFBase dst;
+    TIFF outTiff;
+    IFD outIfd1;
+    if (!ReadLayout(source, length, out, rawCount, layout) ||
+        !MoveHeader(source, layout, out, dst, outTiff, outIfd1))
+        return false;
+    IFD& outIfd0 = *outTiff.FirstIFD();
+
+    // IFD0 and IFD1 now get the fixed slots; the byte source covers the whole header for the saves.
     if (!dst.Init(out, int(kHeaderSize)))
         return false;
     outIfd0.SetTagValue(int(kRawIfdAt), kTagSubIfds);
     // Only the pointer is set here; this function copies nothing into the private data area.
     outIfd0.SetTagValue(int(kPrivateDataIfdAt), kTagPrivateData);
-    std::memcpy(out + kPreviewAt, source + J, size_t(previewLength));
-    outIfd0.SetTagValue(int(kPreviewSlot), kTagJpegLength);
-    std::memcpy(out + kThumbnailAt, source + T, size_t(thumbnailLength));
-    outIfd1.SetTagValue(int(kThumbnailSlot), kTagJpegLength);
-    outIfd0.SetTagValue(int(kPreviewAt), kTagJpegOffset);
-    outIfd1.SetTagValue(int(kThumbnailAt), kTagJpegOffset);
+    PlacePicture(outIfd0, source, layout.preview, out, kPreviewSlot);
+    PlacePicture(outIfd1, source, layout.thumbnail, out, kThumbnailSlot);
     outIfd0.Save();
     outIfd1.Save();
 
-    // Copies the raw IFD together with whatever lies between it and the samples, which the check
-    // above keeps from running into kHeaderSize.
-    std::memcpy(out + kRawIfdAt, source + S, size_t(R - S));
-    std::memcpy(out + kHeaderSize, source + R, size_t(count));
+    // Copies the raw IFD together with whatever lies between it and the samples, which ReadLayout
+    // keeps from running into kHeaderSize.
+    std::memcpy(out + kRawIfdAt, source + layout.rawIfdAt, size_t(layout.RawIfdLength()));
+    std::memcpy(out + kHeaderSize, source + layout.samples.at, size_t(layout.samples.length));
     return true;
 }
 
